The controller answers the pending requests of all the store's windows in one tick, but no test checks what two windows get when both of their calls are pending at once. Windows share businesses, so a mistake there would announce one ticket twice, lose a request, or hand a window its neighbour's answer. Please cover mixed requests from several windows in one tick, two windows competing for a single ticket, and a refused call beside one that succeeds. The database failure test should also show that requests pending during the failure are still answered afterwards.

TimerMainTimer is documented as handling every pending request of the store in one tick, so the normal case on a busy morning is several WindowFlag rows waiting together. What the tests lack is a check of the answers when two calls are pending in the same tick. That is where the state of one window can leak into another, because the controller keeps things such as m_calledThisTick and m_emptyCalls for the whole store rather than per window.

The existing failure cases show the same gap. The refused call test ends by checking that T001 keeps Status 00, and it is about the one call that the trigger aborts. The database failure test renames WindowFlag, ticks, renames it back and ticks again, but it writes no request first. It compares only the status text, so a controller that came back with "正在监视..." and had dropped every request in the process would pass it.

I want three new cases and one sharper one. The first is a table of mixed requests, the second is a single ticket wanted by two windows, and the third is a refusal beside a successful call. The sharper one is the database failure test, which gets two requests that are pending while the table is away.

All of them need to read a window's CallFlag, and World offers calledTo for the ticket but nothing for the flag. I add a small flag helper next to calledTo. It filters on LocateID 000001, the store the fixture's controller works for. The ticket and the flag together describe an answer well: a called ticket with CallFlag 3 is a finished request, and no ticket with CallFlag 5 is a call still standing.

For the mixed requests a data table suits better than separate functions, since only the tickets, the requests and the expected results differ. A request is written as window, code and letter, and an answer as window, ticket held and CallFlag. For two calls and a pause, with an A ticket T001 and a C ticket T002, the requests are "1:5:", "2:5:" and "3:7:". The expected answers are "1|T001|3", "2|T002|3" and "3||3".

The table should not depend on the order in which the windows are served, because I have no reason to make that order a promise. Therefore I choose tickets so that every window's result is the same whichever window goes first, and I sort the recorded speech and pictures before comparing them. Comparing them unsorted would be shorter, but it would turn a harmless change of row order into a failure.

The row with a requested letter deserves a closer look. Window 1 asks for B while T001 is an A ticket of 9 minutes, T002 a B ticket of 5 and T003 a C ticket of 7. Window 1 must get T002 and window 2 must get T003. If the letter were ignored, window 1 would take the older T001, so the row fails when a letter is lost. T001 simply stays in the line.

Another row puts an empty call next to a served one. The only ticket is a C ticket, which window 1 does not serve, so window 1 must hold nothing and keep CallFlag 5 while window 2 gets T001 and CallFlag 3. This guards against the flag of an unsuccessful call being answered just because some other call in the same tick succeeded. The last row sets a recall without a number and a greeting beside a call, and the recall must add neither speech nor a picture.

I run a second tick before comparing speech and pictures. An answered request carries CallFlag 3, so the next tick must not announce it again. Checking after two ticks covers that with the same expected lists, whereas a check after the first tick alone would miss a number that is called out at every poll.

The competition for one ticket needs its own function, because here the order does decide the winner. T001 is a B ticket, and both window 1 and window 2 serve B. The test finds out which window holds T001 and names the two windows served and waiting from that. Then it requires a single announcement, CallFlag 3 for the served window and CallFlag 5 for the waiting one. A second B ticket, T002, followed by another tick must go to the waiting window without a new request, while T001 stays where it is. This checks that the standing request is really still usable, which the flag alone only suggests.

For the refusal, the trigger must abort one ticket only, so it gets a condition on old.ID for T001. Window 1 calls and is refused, and window 2 calls the C ticket T002. I use C on purpose: window 1 does not serve it, so even a controller that tried another ticket after a refusal could not take T002 for window 1. The expected result is the single announcement "C002@2", one picture for window 2, CallFlag 3 for window 2, and T001 still at Status 00.

I leave the CallFlag of window 1 after its refusal unchecked, and the monitor text as well. The refused call test already deals with the refusal itself, and where a later window's line puts the refusal message in the monitor is a separate question. Asserting either here would fix details that this case does not need.

In the database failure test I insert an A ticket, then write a call for window 1 and a greeting for window 2 before the table is renamed, because afterwards there is no row to write to. During the failing tick the controller cannot read the requests, so nothing may be said or shown. After the table has its name back, one tick must call T001 to window 1 and set both flags to 3. With the present lines that recovery is judged by the status text alone.

An alternative would be to give window 2 a request in the existing single-window tests. I decide against that, because a failure there would no longer say whether the selection rule or the interplay of the windows is wrong. Separate cases keep both meanings clear. The comment at the head of the file lists what the cases cover, so it gains the new subject.

None of this needs a change in the controller: the expectations follow from its documented contract and from the demo store's window and business set-up. The one assumption I rely on is that a refused call does not end the tick. The refused call leaves the status at "正在监视...", whereas a failure of the whole tick sets the error text, so the loop probably continues with the next row. The new refusal case then holds that behaviour in place.

@@ -5,8 +5,8 @@
  * which ticket a window holds. start() must succeed before any tick, since it loads the
  * configuration and the window table. Each test writes requests, ticks, then checks the WindowFlag
  * answer, the Queue status, the recorded pictures and speech, and the monitor lines. Further cases
- * cover settings defaults from QueueSys.ini, ticket selection by mode, requests written during a
- * tick, and failures.
+ * cover settings defaults from QueueSys.ini, ticket selection by mode, requests of several windows
+ * in one tick, requests written during a tick, and failures.
  */
 #include "gatewayfixture.h"
 #include "scripteddialogs.h"
@@ -119,6 +119,11 @@
     {
         // Status 01 marks a called ticket; an empty result means the window holds none.
         return scalar(QStringLiteral("select ID from Queue where Status='01' and WindowID='%1'").arg(window));
+    }
+    // The window's CallFlag: the request code while it is pending, 3 once it is answered.
+    QString flag(const QString &window)
+    {
+        return scalar(QStringLiteral("select CallFlag from WindowFlag where WindowID='%1' and LocateID='000001'").arg(window));
     }
 };
 
@@ -275,6 +280,66 @@
         }
     }
 
+    // Requests of several windows in one tick: each window gets the answer to its own.
+    // tickets "ID:type:minutes ago"; requests "window:code:letter"; answers
+    // "window|ticket held|CallFlag"; said and shown are sorted.
+    void severalWindowsInOneTick_data()
+    {
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two calls and a pause")
+            << L({"T001:000001:9", "T002:000003:5"}) << L({"1:5:", "2:5:", "3:7:"})
+            << L({"1|T001|3", "2|T002|3", "3||3"}) << L({"A001@1", "C002@2"})
+            << L({"1|1号窗口|个人业务|A001@1", "1|2号窗口|对公业务|C002@2", "2|3号窗口|理财咨询|@3"});
+        // Without its letter window 1 would take the older T001.
+        QTest::newRow("a letter steers its own window")
+            << L({"T001:000001:9", "T002:000002:5", "T003:000003:7"}) << L({"1:5:B", "2:5:"})
+            << L({"1|T002|3", "2|T003|3"}) << L({"B002@1", "C003@2"})
+            << L({"1|1号窗口|个人业务|B002@1", "1|2号窗口|对公业务|C003@2"});
+        // Window 1 does not serve C: its call stands although window 2's is answered.
+        QTest::newRow("an empty call beside a served one")
+            << L({"T001:000003:5"}) << L({"1:5:", "2:5:"}) << L({"1||5", "2|T001|3"}) << L({"C001@2"})
+            << L({"1|2号窗口|对公业务|C001@2"});
+        QTest::newRow("a recall without a number and a greeting beside a call")
+            << L({"T001:000001:5"}) << L({"1:5:", "2:6:", "3:4:"}) << L({"1|T001|3", "2||3", "3||3"})
+            << L({"A001@1"}) << L({"0|3号窗口|理财咨询|@3", "1|1号窗口|个人业务|A001@1"});
+    }
+    void severalWindowsInOneTick()
+    {
+        QFETCH(QStringList, tickets);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, said);
+        QFETCH(QStringList, shown);
+        World w;
+        for (const QString &t : tickets) {
+            const QStringList p = t.split(QLatin1Char(':'));
+            w.ticket(p.at(0), p.at(1), p.at(2).toInt());
+        }
+        QVERIFY(w.start());
+        for (const QString &r : requests) {
+            const QStringList p = r.split(QLatin1Char(':'));
+            w.request(p.at(0), p.at(1), p.at(2));
+        }
+        w.c->TimerMainTimer();
+        QStringList got;
+        for (const QString &r : requests) {
+            const QString window = r.section(QLatin1Char(':'), 0, 0);
+            got << QStringLiteral("%1|%2|%3").arg(window, w.calledTo(window), w.flag(window));
+        }
+        QCOMPARE(got, answers);
+        // The second tick must not repeat an answered request. Sorting leaves open in which order
+        // the windows are served.
+        w.c->TimerMainTimer();
+        w.voice.said.sort();
+        w.screens.shown.sort();
+        QCOMPARE(w.voice.said, said);
+        QCOMPARE(w.screens.shown, shown);
+    }
+
     // A call shows, says and records the number; the next call finishes it.
     void callThenNextCall()
     {
@@ -325,6 +390,33 @@
         }
     }
 
+    // One waiting ticket and two calling windows that serve its business: one window gets
+    // it, the other's request stands and takes the next ticket.
+    void sharedTicketGoesToOneWindow()
+    {
+        World w;
+        w.ticket(QStringLiteral("T001"), QStringLiteral("000002"), 5);
+        QVERIFY(w.start());
+        w.request(QStringLiteral("1"), QStringLiteral("5"));
+        w.request(QStringLiteral("2"), QStringLiteral("5"));
+        w.c->TimerMainTimer();
+        // Either window may win; the rest of the test follows from which one did.
+        const bool firstWon = w.calledTo(QStringLiteral("1")) == QLatin1String("T001");
+        const QString served = firstWon ? QStringLiteral("1") : QStringLiteral("2");
+        const QString waiting = firstWon ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(w.calledTo(served), QStringLiteral("T001"));
+        QCOMPARE(w.voice.said, QStringList{QStringLiteral("B001@") + served});
+        QCOMPARE(w.flag(served), QStringLiteral("3"));
+        QCOMPARE(w.flag(waiting), QStringLiteral("5"));
+        // No new request is written: the standing one takes T002.
+        w.ticket(QStringLiteral("T002"), QStringLiteral("000002"), 1);
+        w.c->TimerMainTimer();
+        QCOMPARE(w.calledTo(waiting), QStringLiteral("T002"));
+        QCOMPARE(w.calledTo(served), QStringLiteral("T001"));
+        QCOMPARE(w.voice.said, (QStringList{QStringLiteral("B001@") + served, QStringLiteral("B002@") + waiting}));
+        QCOMPARE(w.flag(waiting), QStringLiteral("3"));
+    }
+
     // Nothing waits: 25 empty attempts (25 × 2.5 > 60), over all windows, bring the
     // welcome text; the window's served ticket is finished; the request stays.
     void emptyCallsBringTheWelcomeText()
@@ -556,18 +648,46 @@
         QCOMPARE(w.scalar(QStringLiteral("select Status from Queue where ID='T001'")), QStringLiteral("00"));
     }
 
+    // Window 1's call is refused; window 2's call in the same tick goes through.
+    void refusedCallLeavesTheOtherWindowServed()
+    {
+        World w;
+        w.ticket(QStringLiteral("T001"), QStringLiteral("000001"), 3);
+        w.ticket(QStringLiteral("T002"), QStringLiteral("000003"), 2);
+        QVERIFY(w.start());
+        w.request(QStringLiteral("1"), QStringLiteral("5"));
+        w.request(QStringLiteral("2"), QStringLiteral("5"));
+        // Only T001 is refused; window 1 does not serve T002's business.
+        QVERIFY(w.f.db().executeNative(QStringLiteral("create trigger stealone before update of Status on Queue "
+                                                      "when old.ID='T001' begin select raise(abort, 'taken'); end")).ok());
+        w.c->TimerMainTimer();
+        QCOMPARE(w.calledTo(QStringLiteral("2")), QStringLiteral("T002"));
+        QCOMPARE(w.flag(QStringLiteral("2")), QStringLiteral("3"));
+        QCOMPARE(w.voice.said, QStringList{QStringLiteral("C002@2")});
+        QCOMPARE(w.screens.shown, QStringList{QStringLiteral("1|2号窗口|对公业务|C002@2")});
+        QCOMPARE(w.scalar(QStringLiteral("select Status from Queue where ID='T001'")), QStringLiteral("00"));
+    }
+
     void databaseFailureIsShownAndPollingGoesOn()
     {
         World w;
         QVERIFY(w.start());
+        w.ticket(QStringLiteral("T001"), QStringLiteral("000001"), 3);
+        w.request(QStringLiteral("1"), QStringLiteral("5"));
+        w.request(QStringLiteral("2"), QStringLiteral("4"));
         // Renaming the table makes the next tick fail; renaming it back shows polling recovers on
-        // the following tick.
+        // the following tick, which answers the requests pending since before the failure.
         w.sql(QStringLiteral("alter table WindowFlag rename to WindowFlagGone"));
         w.c->TimerMainTimer();
         QCOMPARE(w.c->status(), QStringLiteral("控制后台出错，请检查！"));
+        QVERIFY(w.voice.said.isEmpty());
+        QVERIFY(w.screens.shown.isEmpty());
         w.sql(QStringLiteral("alter table WindowFlagGone rename to WindowFlag"));
         w.c->TimerMainTimer();
         QCOMPARE(w.c->status(), QStringLiteral("正在监视..."));
+        QCOMPARE(w.calledTo(QStringLiteral("1")), QStringLiteral("T001"));
+        QCOMPARE(w.flag(QStringLiteral("1")), QStringLiteral("3"));
+        QCOMPARE(w.flag(QStringLiteral("2")), QStringLiteral("3"));
     }
 
     void resetMenu_data()
